`fonts --trace` recognises many well-known families only when their words are run together. "SegoeUI" gets a tier1 match, but "Segoe UI", "Liberation Sans" and "Minion Pro" are reported as having no name match. Conversely, "Cambria Math" matches and "CambriaMath" does not. The trace should route a multi-word family in its table the same way whether the words are joined or separated by spaces, hyphens or underscores. Serif names ending in a separate "It", such as "Minion Pro Bold It", should count as italic. Unrelated names such as "Aria Light" must not start matching.

The name table in match_name compares a lowercase key with literal prefixes. starts_with_any calls key.starts_with(word) for each entry, so a font is recognised only if its name spells the family exactly as the table does. Most multi-word families are listed in joined form, for example "segoeui", "liberationsans", "sourcecodepro" and "texgyretermes".

Fonts do not spell their names consistently, and the table already shows this. It holds both "lucida sans" and "lucidasans", and the Minion family appears as "minionpro", "minion-" and "minion_". Those entries cover single cases by listing each spelling. The other multi-word families have one spelling each, so a name with a space or a hyphen between the family's words falls through the whole list to std::nullopt, unless a shorter entry such as "times" already fits.

The Cambria check has the reverse problem. It looks for "cambria math" anywhere in the key, with exactly one space. The key "cambria math" therefore returns "LmMath", while "cambriamath" and "cambria-math" do not satisfy that condition. A trace that gives a different answer for the same face because of one space misleads whoever is reading it to understand the routing.

The obvious remedy is to add every spelling to the lists. With three possible separators plus the joined form, a three-word family such as "source code pro" would need sixteen entries, and doubled separators would still be missed. It would also bury the families themselves, so I do not want to extend the pattern that "lucida sans" and "lucidasans" started.

The next idea is to remove all separators from the key before comparing it. That is short, but it is wrong for short prefixes. "Aria Light" would become "arialight", which starts with "arial", and "CM Bright" would become "cmbright", which starts with "cmb". The first would go to the sans group and the second to the TeX roman group, although neither name begins with those prefixes as written.

So the table itself should say where a separator is allowed. I write each multi-word family with spaces between its words, and a new helper, starts_with_family, reads such a space as any number of separators in the key, including none. Every other character has to be equal. One entry, "segoe ui", then covers "segoeui", "segoe ui", "segoe-ui" and "segoe_ui", while "arial" still needs five consecutive letters. The literal "minion-" and "minion_" entries keep working, because a hyphen or an underscore in the table is compared like any other character.

TeX codes such as "cmmi" and "msam" stay single words, and so do families such as "menlo". One entry needs a deliberate decision: "nimbusl" looks like two words, but "nimbus l" would also accept "nimbus light", which says nothing about that family. I leave it joined and explain why beside the table. "nimbus sans" is unambiguous and gets its space.

Because a space may match nothing, every joined spelling that fits today still fits. The groups keep their order too, which matters for "cmbsy" before "cmb" and for the italic cuts before the LmRoman group. That italic rule benefits as well: "lm roman 10 italic" now fits the "lm roman" entry, contains "italic", and returns "LmRomanItalic". Its regular counterpart continues to the next group and returns "LmRoman".

Cambria is searched for anywhere in the key, so it needs a matching search rather than a prefix test. contains_family tries starts_with_family at each start position. That is quadratic in principle, but font names are short and this runs once per name, so I prefer the plain loop to anything cleverer. The plain contains stays for "mathematical", which is a single word, and for the style words.

Once "Minion Pro" is recognised, its style suffix has to be read properly too. serif_face treats a key as italic when it contains "italic" or "oblique", or when it ends in "-it" or "boldit". A name written with spaces can just as well end in " it", and none of those tests accepts that. Routing "Minion Pro It" to the serif group and then calling it upright would replace a missing answer with a wrong one.

I therefore replace the "-it" test with ends_with_word, which requires a separator directly before the ending. It accepts "-it", " it" and "_it" but not a longer word that merely ends in those letters, such as "summit". The "boldit" ending stays, since no separator stands before "it" there. This also affects serif names that already match: for "times it", italic is false today and becomes true. That follows directly from the request.

Two inputs show the difference. For the key "cambriamath", no prefix in the math group fits, and the search for "cambria math" fails because the key has an "m" where the space is expected; under the new matching the space consumes nothing and the result is "LmMath". For "minion pro bold it", "minionpro" fails at the space, "minion-" and "minion_" fail at the same position, and match_name ends with std::nullopt. With the new entry "minion pro" fits, bold and italic are both true, and serif_face returns "SerifBoldItalic".

There is one visible consequence beyond the name line. The header says that unicode_sniff is never set together with tier1_match, so a newly recognised name that used to get a face from its sample now gets it from the table instead. That is the intended priority, since the name is the stronger evidence. The output fields and the signature of classify_font_name stay as they are, so the caller in the fonts command needs no change.

Tests should pin down one family in joined, spaced, hyphenated and underscored form, all giving the same label, plus "CambriaMath" and "Cambria-Math" as "LmMath". "Minion Pro It" and "Minion Pro Bold It" should cover the endings. The negative cases matter just as much: "Aria Light", "CM Bright" and "Nimbus Light" must still have no name match, because a later simplification to stripping separators would break exactly those names.

@@ -1,7 +1,8 @@
 /*
  * Explains how one font name was routed, as a record that can be written as JSON or as indented
  * text. classify_font_name strips the subset tag, matches the lowercased name against a fixed
- * table of family prefixes, and looks at the sample's characters when no prefix fits. The
+ * table of family prefixes, and looks at the sample's characters when no prefix fits. Family names
+ * of several words fit with the words joined or with spaces, hyphens or underscores in between. The
  * resolution passed in is put into words separately and has no influence on the table or the
  * sniff, so the trace can show a face that differs from the final resolution. The two writers read
  * the finished FontTrace and work nothing out about the font again.
@@ -20,16 +21,56 @@
 
 namespace {
 
-// Words are compared as prefixes in the list's order, and the key must already be lowercase
-// because the words are.
-bool starts_with_any(std::string_view key, std::initializer_list<std::string_view> words) {
-    for (std::string_view word : words)
-        if (key.starts_with(word))
+// The characters that may stand between the words of a font name: the same family can be listed
+// as "Segoe UI", "Segoe-UI" or "Segoe_UI".
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the key starts with a family name of the table. A space in the family marks the gap
+// between two words, where the key may have any number of separators or none: "segoe ui" fits
+// "segoeui" as well as "segoe-ui". Every other character must be equal, so a separator in the key
+// is not skipped in the middle of a word: "aria light" does not start with "arial", and
+// "cm bright" does not start with "cmb".
+bool starts_with_family(std::string_view key, std::string_view family) {
+    std::size_t position = 0;
+    for (char expected : family) {
+        if (expected == ' ') {
+            while (position < key.size() && is_separator(key[position]))
+                ++position;
+            continue;
+        }
+        if (position == key.size() || key[position] != expected)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Families are compared as prefixes in the list's order, and the key must already be lowercase
+// because the families are.
+bool starts_with_any(std::string_view key, std::initializer_list<std::string_view> families) {
+    for (std::string_view family : families)
+        if (starts_with_family(key, family))
             return true;
     return false;
 }
 
 bool contains(std::string_view key, std::string_view word) { return key.find(word) != std::string_view::npos; }
+
+// Like starts_with_family, but the family may begin at any position of the key.
+bool contains_family(std::string_view key, std::string_view family) {
+    for (std::size_t start = 0; start < key.size(); ++start)
+        if (starts_with_family(key.substr(start), family))
+            return true;
+    return false;
+}
+
+// Whether the key ends in the word with a separator right before it: "minion pro it" ends in the
+// word "it", while "summit" does not.
+bool ends_with_word(std::string_view key, std::string_view word) {
+    if (!key.ends_with(word) || key.size() == word.size())
+        return false;
+    return is_separator(key[key.size() - word.size() - 1]);
+}
 
 // Bytes outside A to Z pass through unchanged, so multi-byte UTF-8 characters in a font name stay
 // intact and the result does not depend on the locale.
@@ -53,12 +94,14 @@
     return bold ? "SansBold" : "SansRegular";
 }
 
-// Serif families also mark italics with a bare "-It" or "BoldIt" ending.
+// Serif families also mark italics with a short ending: "It" as a word of its own, as in
+// "Minion Pro It" or "MinionPro-It", or "BoldIt".
 std::string serif_face(std::string_view key) {
-    // "minionpro-boldit" holds "bold" and ends in "boldit", so it becomes SerifBoldItalic. The
-    // short forms are tested as endings because "-it" inside a longer name need not mean italic.
+    // "minionpro-boldit" holds "bold" and ends in "boldit", so it becomes SerifBoldItalic, and so
+    // does "minion pro bold it" through the word "it". The short forms are tested as endings
+    // because "it" inside a longer name need not mean italic.
     const bool bold = contains(key, "bold");
-    const bool italic = contains(key, "italic") || contains(key, "oblique") || key.ends_with("-it") ||
+    const bool italic = contains(key, "italic") || contains(key, "oblique") || ends_with_word(key, "it") ||
                         key.ends_with("boldit");
     if (bold && italic)
         return "SerifBoldItalic";
@@ -72,33 +115,38 @@
 std::optional<std::string> match_name(std::string_view key) {
     // Expects a lowercase key without its subset tag, since a leading "abcdef+" would defeat each
     // prefix test.
-    if (starts_with_any(key, {"cmmi", "cmsy", "cmbsy", "cmex", "msam", "msbm", "lmmath", "latinmodernmath", "stix",
-                              "xits", "asanamath", "euex", "eufm", "eufb", "eusm", "eusb", "eurm", "eurb", "mnsymbol",
-                              "stmary", "wasy", "pzdr"}) ||
-        contains(key, "mathematical") || contains(key, "cambria math"))
+    // Families of several words are listed with a space between the words, whichever way fonts
+    // spell them. TeX codes and one-word families have no space, so a separator in the key cannot
+    // complete them by accident. "nimbusl" in the sans group stays joined for that reason too:
+    // "nimbus l" would also take "nimbus light".
+    if (starts_with_any(key, {"cmmi", "cmsy", "cmbsy", "cmex", "msam", "msbm", "lm math", "latin modern math",
+                              "stix", "xits", "asana math", "euex", "eufm", "eufb", "eusm", "eusb", "eurm", "eurb",
+                              "mnsymbol", "stmary", "wasy", "pzdr"}) ||
+        contains(key, "mathematical") || contains_family(key, "cambria math"))
         return "LmMath";
-    // Must stay ahead of the LmRoman group, whose "lmroman" and "lmserif" prefixes would otherwise
-    // take the italic cuts too: "lmroman10-italic" stops here, "lmroman10-regular" falls through.
+    // Must stay ahead of the LmRoman group, whose "lm roman" and "lm serif" prefixes would
+    // otherwise take the italic cuts too: "lmroman10-italic" and "lm roman 10 italic" stop here,
+    // "lmroman10-regular" falls through.
     if (starts_with_any(key, {"cmti", "cmsl"}) ||
-        (starts_with_any(key, {"lmroman", "lmserif"}) && contains(key, "italic")))
+        (starts_with_any(key, {"lm roman", "lm serif"}) && contains(key, "italic")))
         return "LmRomanItalic";
-    if (starts_with_any(key, {"cmr", "cmbx", "cmb", "cmdunh", "cmfib", "cmu", "cmcsc", "lmroman", "lmserif",
-                              "latinmodernroman", "sfrm"}))
+    if (starts_with_any(key, {"cmr", "cmbx", "cmb", "cmdunh", "cmfib", "cmu", "cmcsc", "lm roman", "lm serif",
+                              "latin modern roman", "sfrm"}))
         return "LmRoman";
-    if (starts_with_any(key, {"cmtt", "lmmono", "lmtypewriter", "courier", "consolas", "monaco", "menlo",
-                              "texgyrecursor", "nimbusmonl", "nimbusmono", "liberationmono", "freemono",
-                              "sourcecodepro", "inconsolata"}))
+    if (starts_with_any(key, {"cmtt", "lm mono", "lm typewriter", "courier", "consolas", "monaco", "menlo",
+                              "tex gyre cursor", "nimbus mon l", "nimbus mono", "liberation mono", "free mono",
+                              "source code pro", "inconsolata"}))
         return "Mono";
     // The sans and serif groups choose among four faces by style words, whereas the groups above
     // return one fixed label whatever the weight.
-    if (starts_with_any(key, {"helvetica", "arial", "verdana", "tahoma", "calibri", "segoeui", "lucida sans",
-                              "lucidasans", "trebuchet", "lmsans", "cmss", "cmssbx", "texgyreheros", "nimbussan",
-                              "nimbusl", "liberationsans"}))
+    if (starts_with_any(key, {"helvetica", "arial", "verdana", "tahoma", "calibri", "segoe ui", "lucida sans",
+                              "trebuchet", "lm sans", "cmss", "cmssbx", "tex gyre heros", "nimbus san", "nimbusl",
+                              "liberation sans"}))
         return sans_face(key);
-    if (starts_with_any(key, {"times", "nimbusromno9l", "nimbusroman", "nimbusromno", "timesnewroman", "garamond",
-                              "bookman", "palatino", "georgia", "century", "texgyretermes", "texgyrepagella",
-                              "texgyreschola", "texgyrebonum", "texgyretermesx", "liberationserif", "minionpro",
-                              "minion-", "minion_", "giovanni"}))
+    if (starts_with_any(key, {"times", "nimbus rom no9 l", "nimbus roman", "nimbus rom no", "times new roman",
+                              "garamond", "bookman", "palatino", "georgia", "century", "tex gyre termes",
+                              "tex gyre pagella", "tex gyre schola", "tex gyre bonum", "tex gyre termesx",
+                              "liberation serif", "minion pro", "minion-", "minion_", "giovanni"}))
         return serif_face(key);
     return std::nullopt;
 }
